When a word is too wide for its line and has to be split between characters, the split can leave a full stop or closing bracket alone at the start of the next line, or an opening bracket stranded at the end of one. This reads badly, above all in narrow boxes and in text without spaces. Such splits should keep this punctuation with its neighbouring character wherever the line has a suitable earlier place.

When no space offers a break, that is, when `lastBreak` is still `npos`, the `else` branch sets both `end` and `next` to `i`. As far as I can tell from the loop, `i` is then the first character that no longer fits, so the split falls wherever the width runs out. Nothing in that branch looks at which characters stand on either side. The header describes these splits as falling between Hangul syllables or letters, and a split just before a full stop is not really that.

Take a width of 100 and an advance of 30 for each character. For "abc." the full stop would reach 120, so `i` is 3, and today the lines are "abc" and ".". Moving the split back by one gives "ab" and "c.", which keeps the full stop with a letter. For "ab(cd" the overflow comes at c, so today the lines are "ab(" and "cd". With the new rule they become "ab" and "(cd".

I put the choice in the `else` branch itself, which walks back from `i` and takes the first position where the next line does not begin with closing punctuation and the current one does not end with opening punctuation. The alternative is to let the punctuation hang past the edge, as a trailing space can. But punctuation is drawn, so it would stick out of the rectangle, and the line width would exceed the limit. Moving the split back only shortens the current line, so what remains on it still fits. The branch that breaks after a space stays as it is, because there the writer has already chosen the place.

The walk must not reach `start`, because an empty line would make no progress and the loop would never end. If no position after `start` is suitable, the split stays at `i`, which is today's split. With the same widths, "a..." therefore still gives "a.." and ".", since each earlier position also has a full stop after it. The same fallback covers an opening bracket that fills a line by itself. I leave straight quotes out of both sets, because the character alone does not say whether it opens or closes. The sets include the East Asian forms, since text without spaces depends on these splits the most.

A line that gives up a character can push the text onto one more line, so truncation may come earlier, and best fit probably settles on a smaller size in some boxes. I accept that as part of the outcome. Tests should pin the lines for "abc.", "ab(cd" and "a...", with widths measured from the real font rather than assumed, plus a long word without punctuation that splits where it does now. The existing layout tests use fixed texts at given widths, so I still have to check that none of them expects a split right beside such punctuation.

@@ -46,6 +46,21 @@
 // Newline is left out because the callers handle it themselves. A no-break space is not listed
 // either, so it offers no line break.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Punctuation that belongs to the character before it, with the East Asian forms. Straight quotes
+// are in neither set, because the same character opens and closes.
+bool IsClosing(char32_t c) {
+    static constexpr std::u32string_view set =
+        U".,:;!?%)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the character after it.
+bool IsOpening(char32_t c) {
+    static constexpr std::u32string_view set = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    return set.find(c) != std::u32string_view::npos;
+}
 
 struct Shaped {
     Font* font = nullptr;
@@ -159,8 +174,15 @@
                     end = lastBreak;
                     next = lastBreak;
                 } else {
-                    end = i;
-                    next = i;
+                    // Moves the split back so that no closing punctuation begins the next line and
+                    // no opening punctuation ends this one: "abc." with room for three characters
+                    // gives "ab" and "c.". The split stays after start, so the line is never
+                    // empty; when no place is suitable, as in "a...", it stays at i.
+                    std::size_t split = i;
+                    while (split > start && (IsClosing(chars[split].c) || IsOpening(chars[split - 1].c))) --split;
+                    if (split == start) split = i;
+                    end = split;
+                    next = split;
                 }
                 break;
             }
